The main window has shortcuts for the mouse only: a double click on a list previews, a Shift press tags and a Ctrl press untags. A key press that the window hands back to the main loop does nothing there, so working through a long list by keyboard is slow. While one of the two lists has the focus, Enter should preview, plus and minus should tag and untag, and Space should turn the current line's tag over and step to the next line, only stepping on a directory's line. Asterisk should invert the tags of the whole focused list. Mouse shortcuts stay as they are.

The main loop takes an event from window.waitEvent() and looks at one kind only, EV_CONTROL. Within that branch it calls mouseShortcut when a mouse button is down and the event came from one of the two lists. An EV_KEY event falls past the branch, the loop compares directorySelection with shownSelection, and then it waits again. So a key that comes back from the window as EV_KEY has no effect in this loop.

The mouse gets more. mouseShortcut previews on a double click, and otherwise sends tagCommand the code 0x0401 when Shift is held and 0x0403 when Ctrl is held. The keyboard needs the same three actions, plus two that suit it better than the mouse: turning a tag over while stepping down the list, and inverting a whole list. Some menu items probably have keys for the first three already, but the menu has separate items for tagging and untagging, and the user has to know which of them the current line needs.

I handle this in the main loop rather than in the list control. ListField is a general control that knows lines and a current number, not groups, files or tags. The menu table is also the wrong place. The static_assert ties the item counts to MENU_ITEM_COUNT, which is declared elsewhere, and new items would shift the command codes. The loop already owns the mouse shortcuts, so a keyShortcut beside mouseShortcut is the natural counterpart.

The condition for a key is that the focus is on a list. The mouse branch tests window.source, the control that acted, but an unclaimed key has no such control, so window.focus is the right field. The commands also go by the focus to decide between group and file. Both tests ask whether a slot is DIRECTORY_LIST or FILE_LIST, so one small isList serves them, and the mouse condition keeps its meaning.

I rely on waitEvent returning EV_KEY for a key that neither the menus nor the focused control took, with the code in window.lastKey. The names and the event list suggest this strongly, but it still has to be checked for Space and Enter in a window without buttons. If a menu item has one of these keys, the menu probably sees it first, so existing keys should keep their action.

Enter is compared with KEY_ENTER as a whole code. The other four go by the low byte, which holds the character, because plus, minus and asterisk exist both on the main keys and on the number pad with different scan codes. KEY_PAD_PLUS is 0x4E2B and KEY_PAD_MINUS is 0x4A2D, so their low bytes are the characters '+' and '-'. The arrow codes end in 0xE0 and KEY_ALT_X ends in 0x00, so none of those can match by accident.

Space needs the present state of the tag. With the directory list focused I ask library.groupAt for the current line, otherwise library.fileAt for the current file, and choose between the two codes by the node's tagged flag. The change itself goes through tagCommand, so the marks and totals follow the same route as a Shift or Ctrl press. A directory's line gives no group, so no command is sent and only the step is made. That lets a user run down the tree with Space without stopping at directories.

For the step I pass KEY_DOWN to the focused control instead of raising directorySelection or fileSelection myself. The control then does its own highlighting and scrolling, and it should also stop at the last line, which is worth checking. When the step lands on another directory line, the comparison just after the event handling sees that directorySelection differs from shownSelection and fills the file list, exactly as it does after an arrow key.

Take the file list focused on file 3, untagged, and Space arriving as 0x3920. Today the event is EV_KEY, the EV_CONTROL test fails and nothing changes. With the new code the low byte is a space, the file's tagged flag is 0, tagCommand gets 0x0401, and the list then receives KEY_DOWN, which should make file 4 current. On a tagged file the code sent is 0x0403 instead.

Asterisk cannot go through tagCommand, which works on the current line. For the file list I walk lines 1 to fileLineCount and call library.tagFile with the opposite of each flag. For the directory list I use forEachGroup, which visits all groups in one walk of the tree, together with the tagGroup overload that takes a group already found. A group of three files tagged, untagged, tagged becomes untagged, tagged, untagged; today the asterisk leaves it alone.

Tagging a group probably touches its files, and tagging a file may touch its group's mark, so after an inversion I repaint both lists with refreshList and redraw the totals once. Repainting per line would be wasteful on a long list. How tagFile and tagGroup affect each other should be confirmed, because the loop reads each file's flag only when it reaches that file.

The two command codes get names, since they are now used in three functions and 0x0401 says little by itself. Tests should press Space on a file twice, with an up arrow between the presses, and find the tag set and then cleared. They should also press Space on a directory's line and see only the selection move, invert a group with mixed tags, and check that a Shift press and a Ctrl press on a list still tag and untag. Enter with the directory list focused should do nothing, because previewCommand ignores that focus.

@@ -1,4 +1,5 @@
-// The entry function: start-up, the main window and its loop, the tear-down.
+// The entry function: start-up, the main window and its loop with the mouse
+// and keyboard shortcuts, the tear-down.
 
 #include <cstdlib>
 
@@ -33,6 +34,11 @@
 }
 static_assert(menuItemsTaken() == MENU_ITEM_COUNT, "the pull-downs take the whole menu table");
 
+// The command codes of "Tag Group/File" and "Untag Group/File", which the
+// shortcuts give as the menu does.
+constexpr uint16_t TAG_CODE = 0x0401;
+constexpr uint16_t UNTAG_CODE = 0x0403;
+
 void addMenus() {
     int first = 0;
     for (const PullDownEntry& entry : PULL_DOWNS) {
@@ -49,6 +55,46 @@
     std::exit(0);
 }
 
+// Whether a slot of the main window is one of its two lists.
+bool isList(uint8_t slot) {
+    return slot == DIRECTORY_LIST || slot == FILE_LIST;
+}
+
+// Turns the tag of the focused list's current line over and steps to the next
+// line, so that Space pressed again and again works down the list. The line
+// of a directory has no tag: there only the step is made.
+void toggleTag(Window& window) {
+    if (window.focus == DIRECTORY_LIST) {
+        const GroupNode* group = library.groupAt(directorySelection);
+        if (group) tagCommand(&window, group->tagged ? UNTAG_CODE : TAG_CODE);
+    } else {
+        const FileNode* file = library.fileAt(directorySelection, fileSelection);
+        if (file) tagCommand(&window, file->tagged ? UNTAG_CODE : TAG_CODE);
+    }
+    // The list itself moves its highlight and scrolls.
+    window.controlAt(window.focus)->handleKey(KEY_DOWN);
+}
+
+// Turns over the tags of all groups, or of all files of the current group,
+// whichever list has the focus.
+void invertTags(Window& window) {
+    if (window.focus == DIRECTORY_LIST) {
+        library.forEachGroup([](GroupNode* group, int line) {
+            library.tagGroup(group, line, !group->tagged);
+            return false;
+        });
+    } else {
+        for (int line = 1; line <= library.fileLineCount; ++line) {
+            const FileNode* file = library.fileAt(directorySelection, line);
+            if (file) library.tagFile(directorySelection, line, !file->tagged);
+        }
+    }
+    // A group's tag and those of its files may go together: both lists.
+    refreshList(window, DIRECTORY_LIST, true);
+    refreshList(window, FILE_LIST, true);
+    library.drawTotals(window);
+}
+
 // The mouse shortcuts of the main window, after a control acted on a press.
 void mouseShortcut(Window& window) {
     if (window.mouseButtons & MOUSE_DOUBLE) {
@@ -57,9 +103,26 @@
     }
     const uint16_t shift = shiftState();
     if (shift & (platform::kShiftRight | platform::kShiftLeft))
-        tagCommand(&window, 0x0401);
+        tagCommand(&window, TAG_CODE);
     else if (shift & platform::kShiftCtrl)
-        tagCommand(&window, 0x0403);
+        tagCommand(&window, UNTAG_CODE);
+}
+
+// The keyboard shortcuts of the main window, for a key that nothing else took
+// while a list has the focus. The characters go by the low byte of the code:
+// the number pad's keys count as well.
+void keyShortcut(Window& window) {
+    if (window.lastKey == KEY_ENTER) {
+        previewCommand(window, 0);
+        return;
+    }
+    switch (window.lastKey & 0xFF) {
+        case ' ': toggleTag(window); break;
+        case '+': tagCommand(&window, TAG_CODE); break;
+        case '-': tagCommand(&window, UNTAG_CODE); break;
+        case '*': invertTags(window); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -95,8 +158,9 @@
                 platform::host().delayMs(10);
                 // Only presses on the lists are shortcuts: a double click on
                 // the close picture is not a request to preview.
-                const bool onList = window.source == DIRECTORY_LIST || window.source == FILE_LIST;
-                if (window.mouseButtons != 0 && onList) mouseShortcut(window);
+                if (window.mouseButtons != 0 && isList(window.source)) mouseShortcut(window);
+            } else if (event == EV_KEY && isList(window.focus)) {
+                keyShortcut(window);
             }
             if (directorySelection != shownSelection) {
                 refreshFileList(window, directorySelection);
